The fireball's colours change direction abruptly at each colour stop. Blue, for example, drops steeply from the centre to the stop at 0.22 and is then almost flat, which can show as a faint ring around the yellow core. The ramp also breaks off where it is held at its two end colours.

Please make the shading of the hit picture run smoothly from core to rim, at the stops and at both ends. The five stop colours should stay exact at their positions, and no channel may stray outside the values of the two stops around it.

The hit picture takes its colours from fireColour, which looks up the two FireStops entries around t and blends each channel between them in a straight line. The ramp is therefore continuous in value but not in slope: at every inner stop one straight piece meets another at an angle. The eye is good at picking out such corners in a gradient and tends to see them as thin bands, even though no colour jumps there.

The worst corner is in the blue channel at 0.22. From 0.00 to 0.22 blue falls from 120 to 16, a slope of about -473 per unit of t. From 0.22 to 0.50 it falls only from 16 to 12, a slope of about -14. Green has a milder break at the same stop, from about -136 to about -264. The noise that shifts t probably hides part of this, but it only moves the corner about and does not remove it.

There is a second kind of corner at the ends. fireColour clamps t to the range from 0 to 1, so the colour is constant beyond either end. The straight pieces arrive there with a slope: red still falls by about 492 per unit of t when it reaches 1.00. Since the header comment says that the distance is shifted by noise, t can pass the ends, and a good fix has to treat those two places like the inner stops.

What I want is a curve per channel that passes through the same five colours, has one slope at each stop and is level at 0 and 1. A piecewise cubic in Hermite form does this. Each piece is fixed by the values and the slopes at its two ends, so two neighbouring pieces that share a stop's slope join without a corner. The level ends join the constant colour beyond the clamp in the same way.

The choice of slope at the inner stops matters most. The obvious choice is the slope of the line between the two neighbouring stops, but it overshoots on this table. For blue at 0.22 it gives -216, and the curve then dips to about 6 before it climbs back to 12 at 0.50. That is lower than either stop, so it would replace a corner with a false dark trough in blue.

I therefore use a weighted harmonic mean of the two adjacent secant slopes, and zero when they differ in sign or when one of them is zero. A harmonic mean stays close to the flatter of the two sides, and with these weights the result is never more than three times either secant. That bound is enough to keep a cubic piece monotone between its stops. For blue at 0.22 the slope becomes about -29, and at 0.50, where blue turns from falling to rising, it is exactly zero.

Two simpler routes come to mind, and I reject both. Passing the fraction f through the existing smoothstep would remove the corners, but it would make the ramp level at every stop, so the colours would gather into plateaus and the rings would become more visible. Adding more stops by hand would only break one large corner into several small ones, and it would blur the point of a table with five chosen colours.

The slopes depend only on the table, so there is no reason to work them out for every pixel. I build the cubic coefficients in a constexpr function and keep them in a constant array with one entry per segment. At run time a pixel needs a short search for its segment and a nested polynomial per channel, which is comparable with what the present code does. Because FireStops stays the only input, someone who tunes a colour still edits just that table.

To loop over channels, I store the colour of a stop as a three-element array instead of the separate members r, g and b. ColourStop lives in the unnamed namespace, so no other file can depend on its layout. The positions and the colour values in the table do not change.

Take t = 0.36 at full alpha, the example in the present comment. It lies halfway between the stops at 0.22 and 0.50, so the straight line gives green 169 and blue 14. The green slopes at those two stops are about -178 and -297, and the curve lifts the midpoint by roughly 4, which gives green 173. Blue becomes 13. These are small shifts, as they should be for a change that concerns the joints and not the palette.

Around the worst corner the effect is clearer. At t = 0.20 blue is 25 today, at 0.22 it is 16, and at 0.24 it is still 16, so the fall stops dead. With the curve, the same positions give 19, 16 and 15: most of the fall happens earlier, and the channel settles into the flat part. The value at the stop itself is 16 in both cases.

The segment search needs some care at its limits. I look from the last segment backwards for the first one that starts at or before t, so a t exactly on an inner stop uses the segment that begins there and returns the stop's colour directly. At t = 1 the last segment is evaluated at its far end, where a tiny float error disappears in the rounding to an integer. At t = 0 the first segment matches, which makes the present special case for FireStops.begin() unnecessary. The search relies on the table starting at 0, and the level ends rely on it spanning the whole clamped range, so a static_assert states both.

Premultiplication is the other thing to protect. Each channel is multiplied by alpha and rounded, and the result is valid only if no colour exceeds 255. Since each curve stays between its two stops, and the highest value in the table is 255, that condition still holds without another clamp. This is a further reason to prefer the monotone slopes to ones that overshoot. The alpha channel is computed as before, so the disc keeps its outline and its antialiased edge.

For callers, Artwork::hit keeps its signature and size, and the result is still deterministic; only the shades between the stops move slightly. A test can work only on the finished picture, because fireColour is internal. It could check that every pixel's premultiplied channels are at most its alpha, that opaque pixels stay within the red range from 82 to 255, and that two renderings at the same ratio are identical. Any existing check that compares exact fireball shades would have to be looked at, but a check on the outline or on the general warmth of the colours should be unaffected.

@@ -2,7 +2,7 @@
  * Renders the panel, target and hit pictures. The panel and the target are vector shapes painted
  * on transparent canvases. The hit picture is computed one device pixel at a time: its distance
  * from the centre, shifted by two layers of value noise, picks a colour through fireColour from
- * the FireStops ramp, and the disc's edge is antialiased by hand.
+ * smooth curves laid through the FireStops colours, and the disc's edge is antialiased by hand.
  */
 #include "artwork.h"
 #include "boardlayout.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Artwork {
@@ -41,22 +42,93 @@
 constexpr float MottleCoarse = 4.5f; // sizes of the fireball's blotches, in logical pixels
 constexpr float MottleFine = 1.8f;
 
-// A stop's position on the ramp from centre to rim, with channels as floats for interpolation.
+// A stop's position on the ramp from centre to rim, with its red, green and blue as floats for
+// interpolation.
 struct ColourStop
 {
     float at;
-    float r, g, b;
+    std::array<float, 3> rgb;
 };
 
 // Fireball colours from the centre out: a hot yellow core through orange and red to a
 // dark red-brown rim.
 constexpr std::array<ColourStop, 5> FireStops{{
-    {0.00f, 255, 236, 120},
-    {0.22f, 247, 206, 16},
-    {0.50f, 244, 132, 12},
-    {0.76f, 200, 44, 14},
-    {1.00f, 82, 16, 16},
+    {0.00f, {{255, 236, 120}}},
+    {0.22f, {{247, 206, 16}}},
+    {0.50f, {{244, 132, 12}}},
+    {0.76f, {{200, 44, 14}}},
+    {1.00f, {{82, 16, 16}}},
 }};
+static_assert(FireStops.front().at == 0.0f && FireStops.back().at == 1.0f,
+              "the fire stops must span the whole ramp");
+
+// One channel between two stops, as a cubic in the distance x past the lower stop.
+struct ChannelCurve
+{
+    float base, slope, bend, twist;
+
+    constexpr float valueAt(float x) const
+    {
+        return base + x * (slope + x * (bend + x * twist));
+    }
+};
+
+// The curves of red, green and blue from the stop at `from` to the next one.
+struct RampSegment
+{
+    float from;
+    std::array<ChannelCurve, 3> rgb;
+};
+
+constexpr float segmentLength(std::size_t segment)
+{
+    return FireStops[segment + 1].at - FireStops[segment].at;
+}
+
+// The slope of the straight line between the two stops of a segment.
+constexpr float secant(std::size_t segment, std::size_t channel)
+{
+    return (FireStops[segment + 1].rgb[channel] - FireStops[segment].rgb[channel])
+        / segmentLength(segment);
+}
+
+// The slope that both curves meeting at a stop share. It is level at the ends, where the ramp
+// goes on in a constant colour, and where a channel turns round. Elsewhere it is a weighted
+// harmonic mean of the secants on either side, which keeps each curve between its two stops.
+constexpr float slopeAtStop(std::size_t stop, std::size_t channel)
+{
+    if (stop == 0 || stop + 1 == FireStops.size())
+        return 0.0f;
+    const float before = secant(stop - 1, channel);
+    const float after = secant(stop, channel);
+    if (before * after <= 0.0f)
+        return 0.0f;
+    const float left = segmentLength(stop - 1);
+    const float right = segmentLength(stop);
+    const float beforeWeight = left + 2.0f * right;
+    const float afterWeight = 2.0f * left + right;
+    return (beforeWeight + afterWeight) / (beforeWeight / before + afterWeight / after);
+}
+
+constexpr std::array<RampSegment, FireStops.size() - 1> buildFireRamp()
+{
+    std::array<RampSegment, FireStops.size() - 1> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const float length = segmentLength(i);
+        ramp[i].from = FireStops[i].at;
+        for (std::size_t c = 0; c < ramp[i].rgb.size(); ++c) {
+            const float rise = secant(i, c);
+            const float start = slopeAtStop(i, c);
+            const float end = slopeAtStop(i + 1, c);
+            ramp[i].rgb[c] = {FireStops[i].rgb[c], start,
+                              (3.0f * rise - 2.0f * start - end) / length,
+                              (start + end - 2.0f * rise) / (length * length)};
+        }
+    }
+    return ramp;
+}
+
+constexpr auto FireRamp = buildFireRamp();
 
 void paintEye(QPainter &painter, const QRectF &eye)
 {
@@ -77,26 +149,21 @@
     painter.drawEllipse(pupil + QPointF(-2.4, -3.6), 1.7, 2.0);
 }
 
-// Linear interpolation between the two stops around t; the result is premultiplied by alpha, as
-// the default canvas format needs.
+// The colour of the smooth ramp at t; the result is premultiplied by alpha, as the default canvas
+// format needs.
 QRgb fireColour(float t, float alpha)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    auto upper = std::find_if(FireStops.begin(), FireStops.end(),
-                              [t](const ColourStop &s) { return s.at >= t; });
-    // At t = 0 the first stop matches, so upper moves one stop on to leave a segment to
-    // interpolate.
-    if (upper == FireStops.begin())
-        ++upper;
-    const ColourStop &a = *(upper - 1);
-    const ColourStop &b = *upper;
-    // For t = 0.36 the segment runs from 0.22 to 0.50 and f = 0.5, giving green 206 + (132 - 206)
-    // × 0.5 = 169.
-    const float f = (t - a.at) / (b.at - a.at);
-    auto channel = [&](float from, float to) {
-        return static_cast<int>((from + (to - from) * f) * alpha + 0.5f);
+    // The last segment starting at or before t. The first one starts at 0, so there always is one.
+    const auto segment = std::find_if(FireRamp.rbegin(), FireRamp.rend(),
+                                      [t](const RampSegment &s) { return s.from <= t; });
+    // For t = 0.36 the segment runs from 0.22 to 0.50 and x = 0.14, giving green 173, where a
+    // straight line between the stops would give 169.
+    const float x = t - segment->from;
+    auto channel = [&](const ChannelCurve &curve) {
+        return static_cast<int>(curve.valueAt(x) * alpha + 0.5f);
     };
-    return qRgba(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b),
+    return qRgba(channel(segment->rgb[0]), channel(segment->rgb[1]), channel(segment->rgb[2]),
                  static_cast<int>(alpha * 255 + 0.5f));
 }
 
